Several rules in the serial port code are written out twice, or spelled out letter by letter. Natural ordering scans digit runs and drops leading zeros separately for each name. The text and JSON listings each decide on their own when a port's USB numbers may appear. The Windows COM name check tests both cases of each letter by hand. A fix to one copy can easily miss the other, and the listings could then disagree. State each of these rules once. Ordering, listing output and the names opened must stay exactly as they are today.

The digit branch of `naturalLess` does the same work twice. It advances `iEnd` over the digits of `a` and `jEnd` over the digits of `b`, builds the views `x` and `y`, and then strips leading zeros from each view in its own loop. The two halves differ only in their variable names, which is the kind of code where a later correction reaches one side and not the other. A comparison that treats its operands differently is no longer a valid ordering, and the port listings sort with this function.

The two formatters share a rule in the same way. `formatPortList` and `formatPortListJson` both test `port.usbVendorId && port.usbProductId` and then call `hex4` on each value. Only the JSON side explains that the numbers are given as a pair or not at all. `ptzhost` and `ptzmon` choose between these two functions for the same list of ports, so people and programs should see the same decision about the USB numbers.

The third repetition is letter case. `naturalLess` writes the `unsigned char` cast and `std::toupper` once for each name, while `systemDeviceName` compares each of the first three characters with an upper-case and a lower-case letter. Both places want a letter regardless of its case, so one small `toUpper` helper can serve both. It keeps the cast, because `std::toupper` is undefined for a negative `char`, and it returns the `int` that the present comparison already works on.

For the digits I want a function that takes the text and a position by reference, returns the run without its leading zeros, and leaves the position just past the run. That makes `iEnd` and `jEnd` unnecessary, along with the assignments that copy them back to `i` and `j`. The positions now move before the numbers are compared instead of after. This is harmless, because the two early returns in that branch look only at `x` and `y`, and the remaining path is the `continue` that needed the advanced positions anyway.

Take "COM9" and "COM10", with `i` and `j` both at 3. Today `iEnd` becomes 4 and `jEnd` becomes 5, the views are "9" and "10", and the shorter view makes the result true. With `digitRun` the views are the same, `i` is 4 and `j` is 5 by the time they are compared, and the result is again true. For "COM007" and "COM7" both views end up as "7", so neither return is taken, and the loop continues with `i` at 6 and `j` at 4 in either form.

A run made up only of zeros needs care. The stripping loop stops while one digit is left, so "000" still reads as "0", and that condition moves into the helper together with its comment. I considered converting the runs to integers, which would be shorter, but a long run of digits could overflow. Comparing lengths first and then text has no such limit, so that part stays in `naturalLess`. The returned view points into `a` or `b`, which both outlive the comparison, so no digits are copied.

For the USB numbers, a helper that only answered whether both are known would still leave two `hex4` calls in each formatter. I prefer `usbIds` to return an optional pair of finished strings. Each formatter then only decides where to put them: after "  USB " with a colon between them, or under `usb_vendor_id` and `usb_product_id`. The explanation of the pair rule belongs on that helper, where it covers both outputs.

With vendor 0x0403 and product 0x6001, the text line gets "  USB 0403:6001" and the JSON object gets "0403" and "6001", before and after. If only the vendor is known, the condition fails today, and `usbIds` returns an empty optional, so the text shows no USB part and the JSON has neither key. A value of zero still counts as known, because both forms test whether the optional holds a value and not the value itself.

In `systemDeviceName` the length check stays first, so the three index accesses remain safe, and `std::all_of` still requires digits from the fourth character on. For "com10" the present comparisons accept the lower-case letters, and `toUpper` maps them to 'C', 'O' and 'M', so `com` is true both ways. "COM" alone fails the length check, and "COMX" fails the digit check, as now. This block compiles only under `_WIN32`, so it should be built there as well.

Since behaviour is meant to stay fixed, tests should pin results and not the helpers. Useful cases are "COM007" against "COM8" in both argument orders, a run of zeros against "1", and a digit run too long for any integer type. An entry with only one USB number should go through both formatters, and a lower-case COM name through `systemDeviceName` on Windows. The signatures stay the same, so no caller has to change.

@@ -28,6 +28,35 @@
     return text;
 }
 
+// Cast for the same reason as in isDigit: toupper is undefined for a negative char too.
+int toUpper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The run of digits that starts at pos, without its leading zeros. Moves pos past the run.
+std::string_view digitRun(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    std::string_view digits(text.data() + start, pos - start);
+    // Leading zeros do not count, but one digit is kept so that "000" still reads as 0.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+struct UsbIds {
+    std::string vendor, product;
+};
+
+// The USB numbers as hex text. They are given only as a pair; with one of them unknown, there is
+// no result.
+std::optional<UsbIds> usbIds(const SerialPortEntry &port)
+{
+    if (!port.usbVendorId || !port.usbProductId)
+        return std::nullopt;
+    return UsbIds{hex4(*port.usbVendorId), hex4(*port.usbProductId)};
+}
+
 std::string portNames(const std::vector<SerialPortEntry> &ports)
 {
     if (ports.empty())
@@ -47,29 +76,18 @@
         // Runs of digits are compared as whole numbers, so COM9 comes before COM10 although '9' is
         // greater than '1'.
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t iEnd = i, jEnd = j;
-            while (iEnd < a.size() && isDigit(a[iEnd]))
-                ++iEnd;
-            while (jEnd < b.size() && isDigit(b[jEnd]))
-                ++jEnd;
-            std::string_view x(a.data() + i, iEnd - i), y(b.data() + j, jEnd - j);
-            // Leading zeros do not count, but one digit is kept so that "000" still reads as 0.
-            while (x.size() > 1 && x.front() == '0')
-                x.remove_prefix(1);
-            while (y.size() > 1 && y.front() == '0')
-                y.remove_prefix(1);
+            const std::string_view x = digitRun(a, i);
+            const std::string_view y = digitRun(b, j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare as text. Nothing is converted, so a run of any length cannot overflow.
             if (x.size() != y.size())
                 return x.size() < y.size();
             if (x != y)
                 return x < y;
-            i = iEnd;
-            j = jEnd;
             continue;
         }
-        const auto ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const auto cb = std::toupper(static_cast<unsigned char>(b[j]));
+        const int ca = toUpper(a[i]);
+        const int cb = toUpper(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -98,8 +116,8 @@
         // - 4 + 2 = 3.
         line.append(nameWidth - port.name.size() + 2, ' ');
         line += port.description.empty() ? "serial port" : port.description;
-        if (port.usbVendorId && port.usbProductId)
-            line += "  USB " + hex4(*port.usbVendorId) + ':' + hex4(*port.usbProductId);
+        if (const auto usb = usbIds(port))
+            line += "  USB " + usb->vendor + ':' + usb->product;
         if (!port.stableName.empty())
             line += "  " + port.stableName;
         text += line + '\n';
@@ -112,11 +130,9 @@
     std::string text;
     for (const auto &port : ports) {
         nlohmann::json j{{"event", "port"}, {"port", port.name}, {"description", port.description}};
-        // The USB numbers are given only as a pair; with one of them unknown, both keys are left
-        // out.
-        if (port.usbVendorId && port.usbProductId) {
-            j["usb_vendor_id"] = hex4(*port.usbVendorId);
-            j["usb_product_id"] = hex4(*port.usbProductId);
+        if (const auto usb = usbIds(port)) {
+            j["usb_vendor_id"] = usb->vendor;
+            j["usb_product_id"] = usb->product;
         }
         if (!port.stableName.empty())
             j["stable_name"] = port.stableName;
@@ -145,9 +161,8 @@
 #ifdef _WIN32
     // Needs at least one digit after COM, in either case of letters; other names are passed on
     // unchanged.
-    const bool com = port.size() > 3 && (port[0] == 'C' || port[0] == 'c') &&
-                     (port[1] == 'O' || port[1] == 'o') && (port[2] == 'M' || port[2] == 'm') &&
-                     std::all_of(port.begin() + 3, port.end(), isDigit);
+    const bool com = port.size() > 3 && toUpper(port[0]) == 'C' && toUpper(port[1]) == 'O' &&
+                     toUpper(port[2]) == 'M' && std::all_of(port.begin() + 3, port.end(), isDigit);
     // Windows opens COM10 and above only under the device prefix, which works for the lower
     // numbers too.
     if (com)
